The allergen dialog tests mostly follow what OK writes. They do not check that leaving the dialog with Escape keeps the allergen file as it was. They do not check that entries nobody touched keep their old change stamps after OK, including one for a raw material that no recipe uses. Nor do they check that a dialog opened afterwards shows the saved nut kinds and traces again. A regression there would silently alter declarations or mislead a synchronisation. Please cover these three cases, and let the keyboard tests share their repeated window and focus steps.

The dialog edits a file of legal declarations, so what it must leave alone matters as much as what it writes. The existing checks near the places I touch concentrate on the written result: a changed Weizenmehl entry comes back unconfirmed with the stamp 20261213061500. I want the same precision for three outcomes that have no check yet: leaving without saving, saving beside untouched entries, and opening the dialog again.

The Escape case is the most obvious one. The dialog's interface says that OK writes the file and that a material carries a marker for being written on OK. It declares an override of `accept` but none of `reject`, so Escape should take the normal `QDialog` route and write nothing. If somebody later saved as soon as an entry is confirmed, a test that ends with OK would probably still pass, because the final file would be the same.

To make that test meaningful, I start from a file that already exists and pile up two kinds of pending work. Eigelb's suggestion gets confirmed, and Butter, confirmed in the file with Milch, loses its milk tick. The row texts must react, to "Eigelb" and to "Butter  – nicht bestätigt", which proves that there really is something to throw away. Only then does Escape follow.

The comparison is on the raw bytes of Allergene.ini, taken before the dialog is constructed and again after it closes. Loading the file through `AllergenFile` and comparing entries would be weaker, since a rewrite with the same entries and a new file stamp could slip through. I also assert that the first read is not empty, because `TempDir::read` returns an empty array for a missing file and two empty arrays would compare equal.

`QDialog::Rejected` is also the value that a fresh dialog reports, so checking `result()` alone proves little. I therefore check that the dialog is no longer visible as well. Together the two checks say that the key was received and that the dialog closed without being accepted.

The second case is about change stamps. Every entry carries the time it last changed, and a synchronisation merges two files entry by entry on that basis. If OK restamped the whole file, an old Butter declaration would look newer than a real correction made elsewhere. That is a quiet error, because the names and allergens in the file would still look right.

The values make this concrete. `Workspace::confirmed` saves at 05:00 on 1 December 2026, so Butter starts with 20261201050000. The fixed clock stands at 06:15 on 13 December, so a save from the dialog stamps 20261213061500. After I confirm Eigelb and accept, the file stamp and Eigelb's change stamp must be 20261213061500, while Butter must still hold 20261201050000. No present check notices if Butter's value moves to the later one.

I add a second old entry, Roggenschrot, which the fixture's recipe does not contain. The dialog works through the raw materials of the recipes, so an implementation that rebuilt the file from its rows would lose this entry. `AllergenFile` offers no way to remove an entry and says that it writes the whole file, so keeping the entry is the behaviour to pin down. The count of three entries and the two full `Entry` comparisons cover loss, change and restamping at once.

I confirm Eigelb in that test because its row needs no ticking, and because it sorts before Roggenschrot. Its row index of 2 therefore does not depend on whether the extra entry has a row. For Butter I also store a trace with a cereal kind, so the comparison covers more than the contained set.

The third case is the way back from the file into the boxes. A first dialog adds nuts with the kinds 0 and 1 and a trace of sesame to Butter, confirms and accepts. A second dialog on the same folder must show the plain text "Butter" and the same ticks. I loop over every allergen, cereal kind and nut kind instead of checking only the ticked ones, so a box that is wrongly ticked fails too. A message with the index tells which box it was.

Expected ticks for that test are milk and nuts in the contained column, sesame alone in the trace column, nut kinds 0 and 1, and no cereal kind. Milk comes from Butter's name suggestion, which stays ticked when the other boxes are added. I do not spell out the German name of the nut allergen, since the boxes can be compared by enum and index.

The Escape test is driven by keys, so it needs an active window and a way to bring focus to the milk box. The present code writes out both sequences: showing, activating and waiting occurs once for the dialog and once for the editor, and the loop of up to 60 tabs occurs twice for the list. A third copy of each would be one too many, so I put them into `activate` and `tabTo` beside the other key helpers.

Both helpers return a `bool` and the test wraps them in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would go on pressing keys on the wrong widget. `tabTo` keeps the limit of 60 presses and returns false if the focus is still elsewhere, so the old assertion on the focused widget survives in the same strength. If the list already has focus, it presses nothing, exactly as the present loop does.

It is tempting to let `tabTo` replace the counted tabs as well, such as the seventeen to the soy box and the nineteen more to the sesame trace box. I leave those alone, because the exact counts check the tab order, and a search for the box would accept any order that eventually gets there. In the Escape test the order is not the subject, so there the search for the milk box is the right tool. What still has to be confirmed by running the tests is that Escape travels from the focused check box up to the dialog, which is standard Qt behaviour for a key that the box does not use.

@@ -61,6 +61,19 @@
         for (int i = 0; i < count; ++i)
             key(Qt::Key_Tab);
     }
+    // Shows the window and makes it the active one; false when it does not become active in time.
+    static bool activate(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Tabs on until the widget has focus. Gives up after 60 presses, so false means a tab order
+    // that does not lead there.
+    static bool tabTo(const QWidget* target) {
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+            key(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
     // A mnemonic clicks its button a moment later.
     static void confirmByKey(AllergenEingabe& dialog) {
         // Connecting before the key press catches the click even though it arrives later; the flag
@@ -85,9 +98,7 @@
 
 TEST_F(AllergenDialog, KeysAloneConfirmSuggestionsTickAllergensAndWriteTheFile) {
     AllergenEingabe dialog(ws.folder());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(activate(dialog));
     QListWidget* list = dialog.materials();
     // Backmittel Spezial, Butter, Eigelb, Wasser and Weizenmehl, in that row order.
     ASSERT_EQ(list->count(), 5);
@@ -114,11 +125,7 @@
     EXPECT_TRUE(dialog.containsBox(Allergen::Eggs)->isChecked());
 
     // Weizenmehl: back to the list, on to its row, then the kind "Roggen" beside "Weizen".
-    for (int i = 0; i < 60 && QApplication::focusWidget() != list; ++i)
-        key(Qt::Key_Tab);
-    // The loop gives up after 60 presses, so this assert catches a tab order that never returns to
-    // the list.
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(tabTo(list));
     // End jumps to the last row, Weizenmehl.
     key(Qt::Key_End);
     ASSERT_EQ(list->currentRow(), 4);
@@ -133,9 +140,7 @@
     confirmByKey(dialog);
 
     // Backmittel Spezial had nothing: soy ticked by hand, "Spuren" of sesame beside it.
-    for (int i = 0; i < 60 && QApplication::focusWidget() != list; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(tabTo(list));
     // Home returns to row 0, Backmittel Spezial, which had no suggestion.
     key(Qt::Key_Home);
     // Seventeen tabs from the list reach the soy box, nineteen more the sesame traces box.
@@ -191,6 +196,87 @@
     // Changed when the dialog wrote it, no longer when it was confirmed.
     EXPECT_EQ(*file.find(s("Weizenmehl Type 550")),
               (Entry{s("Weizenmehl Type 550"), Set(), Set(), false, {s("20261213061500"), QString()}}));
+}
+
+TEST_F(AllergenDialog, EscapeDropsWhatWasConfirmedOrChangedAndLeavesTheFileAsItWas) {
+    ws.confirmed({{s("Butter"), s("Milch")}});
+    const QString path = s("KW-Rezepte/Backstube/Allergene.ini");
+    const QByteArray before = ws.dir.read(path);
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    AllergenEingabe dialog(ws.folder());
+    ASSERT_TRUE(activate(dialog));
+    QListWidget* list = dialog.materials();
+
+    // Eigelb: its suggestion is confirmed.
+    list->setCurrentRow(2);
+    confirmByKey(dialog);
+    EXPECT_EQ(list->item(2)->text(), s("Eigelb"));
+    // Butter: the confirmed milk is unticked.
+    list->setCurrentRow(1);
+    ASSERT_TRUE(tabTo(dialog.containsBox(Allergen::Milk)));
+    EXPECT_TRUE(dialog.containsBox(Allergen::Milk)->isChecked());
+    key(Qt::Key_Space);
+    EXPECT_EQ(list->item(1)->text(), s("Butter  – nicht bestätigt"));
+
+    key(Qt::Key_Escape);
+    // A dialog that was never closed reports Rejected as well, hence the look at its visibility.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ws.dir.read(path), before);
+}
+
+TEST_F(AllergenDialog, OkKeepsTheEntriesNobodyTouchedWithTheirOldStamps) {
+    // No recipe holds Roggenschrot; its entry must outlast the save all the same.
+    ws.confirmed({{s("Butter"), s("Milch|Glutenhaltiges Getreide (Weizen)")},
+                  {s("Roggenschrot"), s("Glutenhaltiges Getreide (Roggen)")}});
+    AllergenEingabe dialog(ws.folder());
+    dialog.materials()->setCurrentRow(2); // Eigelb
+    dialog.confirmButton()->click();
+    dialog.accept();
+
+    AllergenFile file;
+    ASSERT_EQ(file.load(ws.allergenFile()), AllergenFile::Status::Ok);
+    EXPECT_EQ(file.stamp(), s("20261213061500"));
+    ASSERT_EQ(file.entries().size(), 3u);
+    const Entry* confirmed = file.find(s("Eigelb"));
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_TRUE(confirmed->confirmed);
+    EXPECT_EQ(confirmed->stamps.changed, s("20261213061500"));
+    // The workspace wrote the other two on 1 December at 05:00.
+    const Stamps old{s("20261201050000"), QString()};
+    EXPECT_EQ(*file.find(s("Butter")),
+              (Entry{s("Butter"), Set().add(Allergen::Milk), Set().addCereal(0), true, old}));
+    EXPECT_EQ(*file.find(s("Roggenschrot")),
+              (Entry{s("Roggenschrot"), Set().addCereal(1), Set(), true, old}));
+}
+
+TEST_F(AllergenDialog, ASecondDialogShowsTheNutKindsAndTracesTheFirstOneWrote) {
+    {
+        AllergenEingabe first(ws.folder());
+        // Butter, whose suggested milk stays ticked beside the rest.
+        first.materials()->setCurrentRow(1);
+        first.containsBox(Allergen::Nuts)->setChecked(true);
+        first.nutBox(0)->setChecked(true);
+        first.nutBox(1)->setChecked(true);
+        first.tracesBox(Allergen::Sesame)->setChecked(true);
+        first.confirmButton()->click();
+        first.accept();
+    }
+    AllergenEingabe second(ws.folder());
+    EXPECT_EQ(second.materials()->item(1)->text(), s("Butter"));
+    second.materials()->setCurrentRow(1);
+    // Every box is looked at, so that one ticked by mistake is found too.
+    for (int a = 0; a < kAllergenCount; ++a) {
+        const Allergen allergen = Allergen(a);
+        EXPECT_EQ(second.containsBox(allergen)->isChecked(),
+                  allergen == Allergen::Milk || allergen == Allergen::Nuts) << a;
+        EXPECT_EQ(second.tracesBox(allergen)->isChecked(), allergen == Allergen::Sesame) << a;
+    }
+    for (int kind = 0; kind < kNutCount; ++kind)
+        EXPECT_EQ(second.nutBox(kind)->isChecked(), kind < 2) << kind;
+    for (int kind = 0; kind < kCerealCount; ++kind)
+        EXPECT_FALSE(second.cerealBox(kind)->isChecked()) << kind;
 }
 
 TEST_F(AllergenDialog, ADamagedFileIsNamedInTheDialogAndKeptAsideOnOk) {
@@ -246,9 +332,7 @@
 
 TEST_F(AllergenDialog, TheEditorsKeysReachAllergensVersionsAndTheSaleMarkAndTabLeavesTheRecipeBoxes) {
     RezeptEingabe editor(ws.program(), s("Backstube"), s("Anna"));
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(activate(editor));
     // 0 is the expected result of loading the last saved Hefeteig.
     ASSERT_EQ(editor.loadIntoEditor(editor.lists().lastEntry(s("Hefeteig"))), 0);
     editor.nameBox()->setEditText(s("Hefeteig"));
